After a line transmit in new-line mode, the cursor goes to the next row and stops at its first unprotected cell. If every written cell of that row is protected, as with a heading or a ruled line in a form, the cursor is left on the row's last written cell, where the operator cannot type. In that case it should carry on to the first written, unprotected cell on a later row of the scroll region, so that the operator can fill in the next field at once. If there is no such cell, the cursor should stay where it lands today.

When BLOCK_LINE_TRANSMIT is set and MODE_LNM is on, Send picks the row below the cursor and walks column forward from 0 while the cell is protected and column is less than used - 1. That works when the row holds a field somewhere. When all of its used cells are protected, the loop ends because of the column bound and not because it found an open cell. The cursor then rests on the last used cell, which is protected.

Take a cursor on row 5, a region whose bottom is 24, a row 6 with 20 used cells that are all protected, and a row 7 with 30 used cells of which only the first 8 are protected. The present lines give row 6, column 19. The operator has to move by hand to row 7, column 8, which is where the next input belongs. With the new lines the scan of row 6 still ends at column 19, but the cell there is protected, so the search continues and SetCursorPos receives row 7, column 8.

I keep the existing scan as it is and test the cell it ends on. If that cell is unprotected, the row has a place for typing and nothing further happens, so a row with an open cell gives the same position as before. An empty row normally keeps the cursor at column 0 too, because a cell with no content is not normally protected. Only a landing on a protected cell starts the wider search, which limits the new behaviour to the case that is awkward today.

The search runs in stream order over the rows from row + 1 up to, but not including, m_pRegion->bottom. CScrollRegion declares bottom as the first row outside the region, so an exclusive bound is the right one. I stop at the region and do not go on to the end of the page, because rows below the region are often a fixed footer, and jumping there after a transmit would be surprising. I also do not wrap back to the top: line transmit moves downwards, and a jump upwards could take the operator back to a field that has already been sent.

On these later rows I look only at written cells, that is, cells below the smaller of m_used and m_allocated, and I treat a row without m_pCells as having none. The alternative is to accept the first empty row after the protected one. I decide against it because forms often have blank rows between a heading and its fields, and stopping there would put the cursor in a gap and not in a field. The cursor leaves the next row only when there is a real field to go to.

If the search finds nothing, row and column keep the values from the scan, so the cursor ends up where it does now. This covers the bottom edge as well. With a cursor on row 23 and a bottom of 24, the existing comparison sets row to 24, the search would start at 25, and the loop body does not run. It also covers a protect mask that protects all cells in block mode, since IsProtectedCell then refuses every candidate.

MoveToNextArea looks like a candidate for reuse, but it is the wrong tool here. It prefers selected cells, and it moves the cursor itself, whereas Send has its own SetCursorPos call after this branch. Two small functions in the anonymous namespace are enough, because IsProtectedCell and m_pOwner are public members of CBlockSend and the class declaration can stay as it is. Returning std::optional<CURSORPOS> makes the case with no open cell explicit and needs only the <optional> header.

A test should pin down the row 6 and row 7 example, and a variant with an empty row between the two, where the cursor must still reach the field. It should also check that a next row with an open cell gives the same column as before. The last case is a protected row with nothing open below it in the region, where the cursor must stay on that row's last used cell.

@@ -9,6 +9,7 @@
 #include "blocksend.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "emulator.h"
@@ -20,6 +21,26 @@
 const CScreenCell kFreshCell{};
 
 bool Selected(const CScreenCell* cell) { return (cell->ext & EXT_SELECTED) != 0; }
+
+// Column of the row's first written cell that is not protected, or -1 when it has none. A row
+// without storage has no written cells and gives -1 as well.
+int FirstOpenColumn(const CBlockSend& block, int row) {
+    const CScreenRow* r = block.m_pOwner->Ring()->RowAt(row);
+    const int used = r->m_pCells ? std::min(r->m_used, r->m_allocated) : 0;
+    for (int c = 0; c < used; ++c)
+        if (!block.IsProtectedCell(&r->m_pCells[c])) return c;
+    return -1;
+}
+
+// The first written, unprotected cell in the rows from first up to, but not including, end. Empty
+// rows are passed over: they are gaps between the fields of a form, not fields.
+std::optional<CURSORPOS> NextOpenCell(const CBlockSend& block, int first, int end) {
+    for (int row = first; row < end; ++row) {
+        const int column = FirstOpenColumn(block, row);
+        if (column >= 0) return CURSORPOS{row, column};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Reset asks the owner for its page, so the owner must already be able to answer Page(); a null
@@ -566,11 +587,20 @@
         int row = cursor.row, column = cursor.column;
         if (m_pOwner->Modes(0) & MODE_LNM) {
             if (cursor.row != page->m_pRegion->bottom) row = cursor.row + 1;
-            // The scan below stops at the last used cell, so a fully protected row leaves the
-            // cursor there, and an empty row leaves it at column 0.
+            // The scan below stops at the last used cell, so in a fully protected row it ends on a
+            // protected cell, and an empty row leaves it at column 0.
             const int used = UsedLength(row);
             column = 0;
             while (IsProtectedCell(Cell(row, column)) && column < used - 1) ++column;
+            // Nothing can be typed on a protected cell, so the cursor goes on to the next field
+            // of the scroll region. Without one it stays where the scan ended.
+            if (IsProtectedCell(Cell(row, column))) {
+                const std::optional<CURSORPOS> open = NextOpenCell(*this, row + 1, page->m_pRegion->bottom);
+                if (open) {
+                    row = open->row;
+                    column = open->column;
+                }
+            }
         } else if (key == '\n') {
             column = 0;
         }
